The fuzz target for versions checks that a comparison is consistent when its sides are swapped, but not that the answer is right. A comparison that calls any two versions equal, or orders them backwards, satisfies that check. We want an answer that disagrees with the three parts taken as integers, first part first, to count as a failure. One input should also be able to supply two version texts, separated by its first line break, so that the fuzzer can choose both sides. Existing inputs should still get the checks they get today.

CheckOrder asks Compared for the answer both ways round and makes two demands: either both directions give an answer or neither does, and one answer is the negation of the other. Those are properties of any antisymmetric function, not of this particular order. UpdateVersion::Compare promises more: -1, 0 or 1 by the three parts as integers, with the first part first. Nothing in CheckOrder holds it to that promise.

The gap is easy to see with values. Suppose Compare returned 0 for everything. For "1.0.0" against "1.0.1", ab and ba are both 0, and 0 equals -0, so CheckOrder is satisfied. Suppose instead it compared the parts as text. For "1.10.0" against "1.9.0" it would answer -1 one way and 1 the other, which again passes the sign test, although 10 is greater than 9. A fully reversed order passes in the same way.

So CheckOrder needs an expected answer worked out separately. I add Judged, which goes through VersionH, VersionM and VersionL in turn, reads each side as a number and returns at the first difference. With it, the first example expects -1, so an answer of 0 fails, and the second expects 1, so an answer of -1 fails. The failure text gives both the answer and the expected value, which should make a crash quick to understand.

Judged deliberately reads a later part only while the earlier parts are equal. A version read from a broken file may have a good first part and a bad last one, and Compare may be able to answer from the first part alone. If Judged read all three parts up front, it could complain about a part that Compare never had to read. It also works on the part members rather than on the Version text, because Compare is documented in terms of the parts, and a file could probably give a version whose text and parts disagree.

For the numbers I use std::stoll. It accepts a sign and leading zeros, so "+2" and "2" give the same value, as do "01" and "1". It also holds the 32-bit extremes without trouble. It does accept trailing characters after the digits, but that is harmless here: deciding which parts are valid is the reader's job, and Judged runs only when Compare has already given an answer. If std::stoll cannot read a part at all, Compare has answered where it should have raised std::invalid_argument, so Number reports that through Fail instead of letting an exception escape.

The second need is for better pairs. The entry point passes the whole input to CheckFile and CheckText, so a plain input stands for one version text at most. The more interesting mistakes sit between two close versions, and the fuzzer should be able to choose both of them. CheckPair splits the input at the first line break, runs CheckText on each half, and then compares the halves if both are valid. I prefer a line break to a length byte at the front, because a seed such as "1.9.0", a line break and "1.10.0" stays readable and easy to write by hand.

Two valid versions must be comparable, since a refusal is meant for a part that is not a number. CheckPair therefore fails if Compared returns no answer, where CheckOrder on its own would accept a refusal in both directions. An input without a line break returns at once from CheckPair. An input whose first line break is its last character has an empty second half, which is not a version of three parts, so no pair is compared. The whole input still goes through CheckFile and CheckText first, so existing inputs keep their checks.

The comment at the top of the file describes what an input is fed to and what a comparison must satisfy, so it has to mention both the pair and the order by parts. Useful seeds would be pairs that differ only in the last part, pairs whose parts have different digit counts, pairs with a negative part, and pairs such as "01.0.0" and "1.0.0" that must compare as equal.

@@ -1,8 +1,10 @@
 // Feeds each input to the version file reader, as the package's
 // "resVersion/resversion.json" (the start-up compares what it reads with the
-// step record's versions), and as a version text. Refusals are expected, as
+// step record's versions), as a version text and, parted at its first line
+// break, as two version texts to compare. Refusals are expected, as
 // std::invalid_argument only; comparisons must be an order: a version equals
-// itself, and swapping the two sides swaps the answer's sign.
+// itself, swapping the two sides swaps the answer's sign, and the answer is
+// the one that the three parts give as integers, first part first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,38 @@
     }
 }
 
+// A part of a version that a comparison has answered for, as an integer.
+long long Number(const std::string& part) {
+    try {
+        return std::stoll(part);
+    } catch (const std::exception&) {
+        Fail("a comparison answered for a part that is no number: " + part);
+    }
+}
+
+// The order that the parts give, judged apart from the comparison. A later
+// part is read only while the earlier ones are equal: a comparison may answer
+// without it, even when it is no number.
+int32_t Judged(const UpdateVersion& a, const UpdateVersion& b) {
+    for (const auto part :
+         {&UpdateVersion::VersionH, &UpdateVersion::VersionM, &UpdateVersion::VersionL}) {
+        const long long left = Number(a.*part);
+        const long long right = Number(b.*part);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
 void CheckOrder(const UpdateVersion& a, const UpdateVersion& b) {
     const auto ab = Compared(a, b);
     const auto ba = Compared(b, a);
     if (ab.has_value() != ba.has_value()) Fail("a comparison fails only one way round");
-    if (ab && *ab != -*ba) Fail("swapping a comparison's sides does not swap its answer");
+    if (!ab) return;
+    if (*ab != -*ba) Fail("swapping a comparison's sides does not swap its answer");
+    const int32_t judged = Judged(a, b);
+    if (*ab != judged)
+        Fail("a comparison answered " + std::to_string(*ab) + " where the parts give " +
+             std::to_string(judged));
 }
 
 void CheckSelf(const UpdateVersion& version) {
@@ -90,6 +119,24 @@
         Fail("a version differs from its plain form " + *plain);
 }
 
+// The texts before and after the first line break, so that both sides of a
+// comparison come from the input.
+void CheckPair(std::string_view text) {
+    const std::size_t split = text.find('\n');
+    if (split == std::string_view::npos) return;
+    const std::string first(text.substr(0, split));
+    const std::string second(text.substr(split + 1));
+    CheckText(first);
+    CheckText(second);
+    if (!UpdateVersion::IsVersionStringValid(first) ||
+        !UpdateVersion::IsVersionStringValid(second))
+        return;
+    const UpdateVersion a(first);
+    const UpdateVersion b(second);
+    if (!Compared(a, b)) Fail("two valid versions cannot be compared");
+    CheckOrder(a, b);
+}
+
 void CheckFile(std::string_view json) {
     std::optional<UpdateVersion> version;
     try {
@@ -114,5 +161,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckFile(text);
     CheckText(std::string(text));
+    CheckPair(text);
     return 0;
 }
